The rule for dropping empty pieces when text is split is written out twice, once for words at spaces and once for compound number words at hyphens, with slightly different loop bounds. The two joinWords overloads repeat the same spacing logic. The tests for a spoken zero ("o" or "oh") and for "double" or "triple" are spelled out again in zerosBefore, isRunWord and runGoesOnBefore. If one copy changes, the others can silently disagree about where a number run begins or ends. State each of these rules in one place, with the same results for callers as today.

The functions here are small, but several of them carry their own copy of the same rule. splitWords walks the text from one space to the next and stores a word when end is greater than pos. compoundNumberValue walks a word from one hyphen to the next and stores a piece under the same condition. Apart from the separator and what happens to each piece, these are the same loop.

The two loops do differ in one visible detail, because splitWords runs while pos is less than text.size() and compoundNumberValue runs while pos is less than or equal to word.size(). A reader has to work out whether that matters. It does not: when pos equals the size, find returns npos, end becomes the size, end is not greater than pos, and nothing is stored. The extra round is harmless, so the stricter bound can serve both.

The spoken zero is the repetition that worries me more. zerosBefore and the loop in runGoesOnBefore both require a clean word whose lower form is "o" or "oh", and isRunWord repeats the two spellings without the punctuation test. "double" and "triple" are likewise compared in both isRunWord and runGoesOnBefore. These functions have to agree on what belongs to a run, since the time step uses isRunWord and zerosBefore while the money step uses runGoesOnBefore. A spelling added to one copy alone would make the steps disagree about the same text.

I put the shared pieces in an unnamed namespace ahead of makeWord. They are details of this code, so the header does not need to declare them. splitPieces takes the separator and returns the non-empty pieces as string views. appendWord adds one word to a joined text, with a space before it unless the output is still empty. isSpokenZero and isRepeatWord take a lower-cased string, and isCleanSpokenZero takes a Word.

Having two zero tests is deliberate. isRunWord receives only a string, so it cannot know about punctuation, and a caller that cares tests clean() on the Word itself. zerosBefore and runGoesOnBefore hold Words and need the punctuation test as well, because a zero with a comma after it breaks the chain. One function that hides that difference behind an overload would be easy to misuse, so I prefer a name that says "clean".

Returning views from splitPieces is safe in both uses. splitWords passes each view straight to makeWord, which copies it into the text field, and compoundNumberValue reads its pieces before it returns. In both cases the viewed characters belong to the caller's argument and outlive the vector. Passing a callback into the splitter would avoid the vector, but it would make two very plain loops harder to read.

In compoundNumberValue the check for a missing hyphen stays in front. Without it the result would be the same, because a word with no hyphen gives at most one piece, but the check spares ordinary words the vector. The early return on a third piece goes away, since the test for exactly two pieces already rejects that case. The price is that a word with many hyphens is now walked to its end, which is still linear in its length, and I accept that for a simpler function.

Lower-casing has to stay in compoundNumberValue. The money step passes an already lower-cased form, but isCompoundNumberWord hands over whatever word it was given. I therefore call toLower on the two pieces at the look-up, which also means that a word with the wrong number of pieces is never lower-cased at all.

Take "twenty-five" first. The present loop stores "twenty" and "five", and the function returns 20 + 5 = 25; the new code gets the same two pieces from splitPieces and returns 25. For "Twenty--Five" the second hyphen gives an empty piece that both versions skip, so both return 25. With "twenty-five-" the present loop makes one more round at pos 12, which equals the size, and stores nothing, while the new loop stops there; the answer is 25 either way. "twenty-five-six" gives no value today because of the third piece, and it gives none afterwards because the piece count is 3 and not 2.

The zero handling works out the same way. For the words "five o oh six", zerosBefore gives 0, 1, 1, 1 with the written-out comparison and with isCleanSpokenZero. If the first zero is written "o,", its punct is not empty, so the word after it starts afresh in both versions. In runGoesOnBefore the loop likewise stops on "o,", and the final return then gives false because last is not clean.

Joining has a small quirk that must survive. The space is added when the output is non-empty, not when the word is other than the first, so a list that starts with an empty string produces no leading space: an empty string followed by "five" gives "five". appendWord keeps exactly that condition. The Word overload still joins the text fields, so case and punctuation come back as written, and the comment above it remains true.

Since no result is meant to change, tests should pin the edges where the copies could have drifted. For compoundNumberValue I would cover "twenty-five", the doubled hyphen, the trailing hyphen, a third piece and a mixed-case word. For splitWords, leading, trailing and doubled spaces are worth a case each. For the run functions, I would check both "o" and "oh", with and without a comma, in zerosBefore and runGoesOnBefore, and check that isRunWord accepts both zeros as well as "double" and "triple".

@@ -13,6 +13,37 @@
 
 namespace vocalet::spoken::detail {
 
+namespace {
+// The non-empty pieces of text between separators, as views into text.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) end = text.size();
+        // Two separators in a row give end == pos, so no empty piece is stored.
+        if (end > pos) pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// Adds word to out, with a space before it unless out is still empty.
+void appendWord(std::string& out, std::string_view word) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(word);
+}
+
+// A zero said as a letter or an interjection. "zero" itself is an ordinary number word.
+bool isSpokenZero(const std::string& lower) { return lower == "o" || lower == "oh"; }
+
+// Punctuation after a zero ends the run of zeros, so walks over such a run use this form.
+bool isCleanSpokenZero(const Word& w) { return w.clean() && isSpokenZero(w.lower); }
+
+// A word that repeats the digit after it.
+bool isRepeatWord(const std::string& lower) { return lower == "double" || lower == "triple"; }
+}  // namespace
+
 Word makeWord(std::string_view text) {
     Word w;
     w.text = std::string(text);
@@ -26,23 +57,13 @@
 
 std::vector<Word> splitWords(std::string_view text) {
     std::vector<Word> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
-        // Two spaces in a row give end == pos, so no empty word is stored.
-        if (end > pos) words.push_back(makeWord(text.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    for (std::string_view piece : splitPieces(text, ' ')) words.push_back(makeWord(piece));
     return words;
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
     std::string out;
-    for (const auto& w : words) {
-        if (!out.empty()) out.push_back(' ');
-        out.append(w);
-    }
+    for (const auto& w : words) appendWord(out, w);
     return out;
 }
 
@@ -50,10 +71,7 @@
 // normalised.
 std::string joinWords(const std::vector<Word>& words) {
     std::string out;
-    for (const auto& w : words) {
-        if (!out.empty()) out.push_back(' ');
-        out.append(w.text);
-    }
+    for (const auto& w : words) appendWord(out, w.text);
     return out;
 }
 
@@ -92,19 +110,11 @@
 
 std::optional<int> compoundNumberValue(std::string_view word) {
     if (word.find('-') == std::string_view::npos) return std::nullopt;
-    std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos <= word.size()) {
-        size_t end = word.find('-', pos);
-        if (end == std::string_view::npos) end = word.size();
-        if (end > pos) pieces.push_back(toLower(word.substr(pos, end - pos)));
-        // A third piece settles the answer, so "twenty-five-six" stops here.
-        if (pieces.size() > 2) return std::nullopt;
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> pieces = splitPieces(word, '-');
+    // "five-" has one piece and "twenty-five-six" has three, so both stop here.
     if (pieces.size() != 2) return std::nullopt;
-    auto tens = numberWordValue(pieces[0]);
-    auto unit = numberWordValue(pieces[1]);
+    auto tens = numberWordValue(toLower(pieces[0]));
+    auto unit = numberWordValue(toLower(pieces[1]));
     // "twenty-five" gives 20 + 5 = 25. "five-six" fails on the tens and "twenty-ten" on the unit.
     // Table values from 20 up are all round tens, so the sum is at most 99.
     if (!tens || !unit || *tens < 20 || *unit < 1 || *unit > 9) return std::nullopt;
@@ -120,7 +130,7 @@
 std::vector<size_t> zerosBefore(const std::vector<Word>& words) {
     std::vector<size_t> start(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        const bool zero = i > 0 && words[i - 1].clean() && (words[i - 1].lower == "o" || words[i - 1].lower == "oh");
+        const bool zero = i > 0 && isCleanSpokenZero(words[i - 1]);
         // Inherits the start found for the previous word, which avoids walking back again: "five o
         // oh six" gives 0, 1, 1, 1. A zero with punctuation after it breaks the chain.
         start[i] = zero ? start[i - 1] : i;
@@ -144,7 +154,7 @@
 }
 
 bool isRunWord(const std::string& lower) {
-    return isNumberRunWord(lower) || lower == "o" || lower == "oh" || lower == "double" || lower == "triple";
+    return isNumberRunWord(lower) || isSpokenZero(lower) || isRepeatWord(lower);
 }
 
 // Requires pos to be at most text.size(). Repeated calls with the same pos walk back word by word;
@@ -163,7 +173,7 @@
     Word last = wordBefore(text, pos);
     // Punctuation closes a run: after "nine one," a new amount may start.
     if (!last.clean()) return false;
-    if (isNumberRunWord(last.lower) || last.lower == "double" || last.lower == "triple") return true;
+    if (isNumberRunWord(last.lower) || isRepeatWord(last.lower)) return true;
     if (last.lower == "and") {
         // "and" joins a number only after a multiplier: "hundred and five" is one run.
         const Word before = wordBefore(text, pos);
@@ -173,7 +183,7 @@
     // Steps over the zeros to the word that decides. For "point five o" before the offset, it
     // passes "o" and stops at "five", which is a run word. Zeros at the very start of the text end
     // on the empty word, giving false.
-    while (last.clean() && (last.lower == "o" || last.lower == "oh")) {
+    while (isCleanSpokenZero(last)) {
         last = wordBefore(text, pos);
         zeros = true;
     }
